Two settings tests do not reliably put back what they change. TMPDIR ends up set to an empty value where it was unset, and the settings backend can stay on a filesystem that is already unmounted. Both should be restored properly, so later tests are unaffected.

Both tests change state that outlives the statement that changes it, and both have a hole in the way they put it back. The full-temporary-folder test saves TMPDIR with qgetenv and later passes the saved bytes to qputenv. qgetenv returns an empty array for an unset variable, so the restore cannot tell "unset" from "set to nothing". The nearly-full-disk test resets the backend in the last statement of the loop body, which runs only if the iteration gets that far.

With TMPDIR=/var/tmp, the present lines save and restore /var/tmp correctly, and that stays so. With TMPDIR unset, before is empty, and qputenv leaves the variable defined with an empty value for the rest of the process. Qt treats an empty TMPDIR like a missing one, but other code and child processes may not. Recording qEnvironmentVariableIsSet next to the value and calling qunsetenv when it was false gives back the original state. Nothing between the two points returns early, so a plain branch after Init::SaveSettings is enough there, and it keeps the restore ahead of the checks.

The backend needs more than that. The checks read prompts.shown()[0], so a fatal assertion on the number of prompts probably precedes them, and a fatal assertion returns from the test. If it fails with left equal to 4096, the reset is skipped, kept is destroyed and unmounted, and the backend still names sartol.conf on it. Moving the reset above the assertions would cover that one exit, but not an exception from start or SaveSettings. A qScopeGuard covers them all. It has to be declared after kept, because locals are destroyed in reverse order and the backend must leave before the unmount. It also belongs after the skip, since nothing has been changed by then.

On a passing run the reset still happens at the end of each iteration, and the checks themselves stay as they are. The guard needs the QScopeGuard header. I see no need for a separate test, because the restoring only supports these two.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -402,6 +403,7 @@
     FullFilesystem temporary;
     SKIP_UNLESS_MOUNTED(temporary);
     temporary.fill();
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray before = qgetenv("TMPDIR");
     // TMPDIR is pointed at the full filesystem, so a save that depended on the temporary folder
     // would fail; it is restored before the checks run.
@@ -409,7 +411,12 @@
     app().settings.Sostavil = "Петренко П.П.";
     prompts.clear();
     Init::SaveSettings();
-    qputenv("TMPDIR", before);
+    // A TMPDIR that was not set is unset again, not left behind as an empty value for the tests
+    // that follow.
+    if (wasSet)
+        qputenv("TMPDIR", before);
+    else
+        qunsetenv("TMPDIR");
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
     EXPECT_EQ(stored("Sostavil"), "Петренко П.П.");
 }
@@ -427,6 +434,11 @@
         FullFilesystem kept;
         SKIP_UNLESS_MOUNTED(kept);
         const QString keptPath = kept.filePath("sartol.conf");
+        // The backend goes back to the user folder before the filesystem object goes out of scope,
+        // also when a failed assertion leaves the test early.
+        const auto backToUserFolder = qScopeGuard([this] {
+            app().setSettingsBackend(std::make_unique<QSettings>(iniPath, QSettings::IniFormat));
+        });
         app().setSettingsBackend(std::make_unique<QSettings>(keptPath, QSettings::IniFormat));
         start();
         app().settings.Sostavil = longName;
@@ -443,9 +455,6 @@
         EXPECT_TRUE(prompts.shown()[0].text.contains("No space left on device")) << prompts.shown()[0].text.toStdString();
         // An empty change list means the earlier settings file is untouched.
         EXPECT_EQ(kept.changesSince(unchanged), "");
-        // The backend goes back to the user folder before the filesystem object goes out of scope
-        // at the end of the iteration.
-        app().setSettingsBackend(std::make_unique<QSettings>(iniPath, QSettings::IniFormat));
     }
 }
 
